Amounts and dates typed the Japanese way do not come out as numbers in the index book. An amount such as ￥１，２００, 1,200円 or ▲500 lands in the amount column as text, so the spreadsheet leaves it out when it adds the column up. A date in full-width digits keeps them, although the column otherwise holds plain ones. Amounts with full-width characters, a yen sign, a closing 円 or a Japanese minus mark (▲, △, －, −) should become plain numbers, and such dates plain digits. Wording that is not a number or date must stay as it is today.

The amount column of the index book exists to be added up, and AppendAmountCell leaves an amount bare only when IsNumber accepts it. IsNumber knows an optional "-" or "+", ASCII digits and one ".". Anything else goes to AppendWrittenCell, as any other text cell does.

The only preparation an amount gets before that is in BuildRows, where AssignWithout removes the ASCII ',' from it. That is enough for "1,200,000", which becomes "1200000". It does nothing for a name typed with a Japanese input method, where the digits and the comma are easily full-width, or where the writer adds a yen sign or 円.

Take "￥１，２００". It holds no ASCII comma, so row.amount is the same text again. IsNumber fails at its first byte, and the cell is written as text. The spreadsheet then probably skips it in a sum without any hint, which is worse than an error, because the total looks fine. "1,200円" fares little better: it becomes "1200円", which is still text.

Dates have the same weakness on a smaller scale. MakeCells removes '_' from row.date, so "2022_04_01" becomes "20220401". The same date typed as "２０２２＿０４＿０１" passes through untouched, because "＿" is a different character from '_'. Column B then mixes two spellings of one kind of value, and sorting or filtering on it separates rows that belong together.

The first question is where to convert. Teaching AppendAmountCell the Japanese forms looks tempting, but its input may be UTF-8 or CP932, and CCsvOut hands it bytes that have probably been through the encoder already. The full-width characters have different bytes in the two encodings, so that function would need two tables and a way to know which one applies. In BuildRows and MakeCells the text is still UTF-8, the same encoding in which kPrefixOpen and kPrefixClose are matched. Converting there means that AppendAmountCell receives plain ASCII and needs no new logic.

For the full-width characters I do not need a table. The forms of '!' to '_' all start with the bytes EF BC, and the third byte lies 0x60 above the ASCII character: "０" is EF BC 90 and '0' is 30. The same arithmetic gives ',' for "，", '.' for "．" and '_' for "＿", so one small function, TakeNarrowed, serves both amounts and dates. EF is always a lead byte in UTF-8, so the match cannot begin in the middle of another character.

The yen and minus marks are separate, because they are not spellings of ASCII characters. The yen signs "¥" and "￥" and the suffix "円" carry no value in a column of amounts, so they are dropped. The marks "▲" and "△" are the usual accounting signs for a negative figure, and "−" is the mathematical minus that some input methods produce. All of these have to become '-'. Dropping them would turn a credit into a charge, which would be far worse than leaving the text alone.

The sign and the yen mark occur in either order, as in "▲¥500" and "¥▲500". AssignAmount therefore looks for a yen sign, then a minus, and then for a yen sign again if the first look found none. The plain "-" and its full-width form belong to the same list of minus marks, so "-¥500" is read too. For an ordinary "-500" this changes nothing: the sign is taken off and put back.

The main risk is damaging text that is not a number. A company might write "１式" or "別途" in the amount field, and rewriting half of such a text would be a surprise. So the converted form is kept only if IsNumber accepts the whole of it. Otherwise AssignAmount starts again from the original with AssignWithout, which is exactly what happens today. "１式" stays "１式", a lone "円" stays "円", and "▲-500" would give "--500", which IsNumber rejects, so it keeps its wording as well.

The same rule protects the date. AssignDate keeps the converted text only when it is non-empty and consists of digits alone. A field such as "２０２２年度" therefore stays as written instead of ending up with ASCII digits in front of the two characters. I do not check for eight digits, because the present code does not judge the length of a date either, and this is not the place to begin.

With the new lines, "￥１，２００" loses its yen sign, the rest narrows to "1,200", the comma goes, and row.amount is "1200". "▲1,200円" becomes "-1200", where today it is "▲1200円". AppendAmountCell finds both to be numbers and appends them bare. The date "２０２２＿０４＿０１" gives "20220401" in cells.date, the same as its ASCII spelling.

For text that is purely ASCII, the result is the same as before on either path. Narrowing leaves each ASCII byte alone, the removed character is the same, and a leading "-" is restored. That matters because existing tests of BuildRows and MakeCells most likely use such names. A test that expects a full-width or 円 amount to pass through BuildRows unchanged would contradict the purpose, and I still have to check that there is none.

Only the two values that the spreadsheet treats as numbers change. row.date keeps the text of the name, since it is a view into the scanned entry, and row.company and row.remark are assigned as before. A book written after the change can therefore show "1200" where an older one shows "1200円" for the same file. That difference is the point of the change, and the columns and their order are not affected by it.

Tests should go through BuildRows with the amounts "１，２００", "￥1,200", "1,200円", "▲500", "¥▲500" and "-¥500", and should expect plain numbers. They should also pin down that "１式", "円" and "▲-500" stay as they are. For MakeCells, one full-width date with "＿" and one date field with other wording cover both branches. A last case can pass the converted "-500" to AppendAmountCell and confirm that it stays free of an apostrophe.

@@ -1,6 +1,8 @@
 /*
  * Turns scanned files into index book lines. BuildRows reads the name and makes one row per
- * amount. MakeCells derives the cells the rows share. AppendWrittenCell and AppendAmountCell quote
+ * amount. MakeCells derives the cells the rows share. Amounts and dates typed the Japanese way
+ * (full-width digits, yen signs, "▲" for minus) are turned into plain ASCII numbers on the way,
+ * while the text is still UTF-8. AppendWrittenCell and AppendAmountCell quote
  * each cell and keep it from being read as a formula. AppendIndexBookLine joins cells A to G and
  * adds a hyperlink formula to its own G cell.
  */
@@ -14,6 +16,17 @@
 // The full-width brackets are several UTF-8 bytes, so they are matched as texts, not single chars.
 constexpr std::string_view kPrefixOpen = "＜";
 constexpr std::string_view kPrefixClose = "＞";
+
+// The full-width forms of '!' to '_' are these two bytes and a third one, which lies
+// kFullWidthOffset above the ASCII character: "０" is EF BC 90 and '0' is 30.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthOffset = 0x60;
+
+// The marks that may stand around the digits of an amount. "▲" and "△" are the minus signs of
+// Japanese bookkeeping.
+constexpr std::array<std::string_view, 2> kYenSigns = {"¥", "￥"};
+constexpr std::string_view kYenSuffix = "円";
+constexpr std::array<std::string_view, 5> kMinusSigns = {"-", "－", "−", "▲", "△"};
 
 // out is cleared first, so its storage is reused; "1,200,000" without ',' gives "1200000".
 void AssignWithout(std::string& out, std::string_view text, char removed) {
@@ -23,6 +36,43 @@
             out.push_back(c);
         }
     }
+}
+
+// Takes the first character off text, which must not be empty: a full-width form is returned as
+// its ASCII character, any other byte as it stands.
+char TakeNarrowed(std::string_view& text) {
+    if (text.size() > kFullWidthLead.size() && text.starts_with(kFullWidthLead)) {
+        const auto third = static_cast<unsigned char>(text[kFullWidthLead.size()]);
+        text.remove_prefix(kFullWidthLead.size() + 1);
+        return static_cast<char>(third - kFullWidthOffset);
+    }
+    const char first = text.front();
+    text.remove_prefix(1);
+    return first;
+}
+
+// Like AssignWithout, but with full-width forms turned into ASCII first: "１，２００" without ','
+// gives "1200".
+void AssignNarrowedWithout(std::string& out, std::string_view text, char removed) {
+    out.clear();
+    while (!text.empty()) {
+        const char c = TakeNarrowed(text);
+        if (c != removed) {
+            out.push_back(c);
+        }
+    }
+}
+
+// Takes one of marks off the front of text; false when text begins with none of them.
+template <std::size_t N>
+bool TakeMark(std::string_view& text, const std::array<std::string_view, N>& marks) {
+    for (const std::string_view mark : marks) {
+        if (text.starts_with(mark)) {
+            text.remove_prefix(mark.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 bool NeedsQuotes(std::string_view cell) {
@@ -38,7 +88,8 @@
     return false;
 }
 
-// "-1.5" and "+3" are numbers; "", "+", "." and "1.2.3" are not.
+// "-1.5" and "+3" are numbers; "", "+", "." and "1.2.3" are not. Only ASCII counts here:
+// AssignAmount narrows an amount before it asks.
 bool IsNumber(std::string_view text) {
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         text.remove_prefix(1);
@@ -57,6 +108,37 @@
     return digits;
 }
 
+// out := the amount as a plain number: "￥１，２００" and "1,200円" give "1200", "▲500" gives
+// "-500". An amount that is no number even so, such as "１式", only loses its ASCII commas.
+void AssignAmount(std::string& out, std::string_view amount) {
+    std::string_view rest = amount;
+    // The minus may stand on either side of the yen sign: "▲¥500" or "¥▲500".
+    const bool yenFirst = TakeMark(rest, kYenSigns);
+    const bool minus = TakeMark(rest, kMinusSigns);
+    if (!yenFirst) {
+        TakeMark(rest, kYenSigns);
+    }
+    if (rest.ends_with(kYenSuffix)) {
+        rest.remove_suffix(kYenSuffix.size());
+    }
+    AssignNarrowedWithout(out, rest, ',');
+    if (minus) {
+        out.insert(out.begin(), '-');
+    }
+    if (!IsNumber(out)) {
+        AssignWithout(out, amount, ',');
+    }
+}
+
+// out := the date without its underscores, in ASCII digits: "2022_04_01" and "２０２２＿０４＿０１"
+// both give "20220401". A date field with other wording only loses its ASCII underscores.
+void AssignDate(std::string& out, std::string_view date) {
+    AssignNarrowedWithout(out, date, '_');
+    if (out.empty() || out.find_first_not_of("0123456789") != std::string::npos) {
+        AssignWithout(out, date, '_');
+    }
+}
+
 } // namespace
 
 void BuildRows(const ScanEntry& entry, std::string_view linkBase, ParsedName& parsed,
@@ -76,7 +158,7 @@
         row.type = entry.typeFolder;
         row.date = parsed.date;
         row.company = parsed.company;
-        AssignWithout(row.amount, parsed.amounts[i], ',');
+        AssignAmount(row.amount, parsed.amounts[i]);
         row.remark = parsed.remark;
         row.path = path;
     }
@@ -95,8 +177,8 @@
         }
     }
     cells.type = row.type;
-    // "2022_04_01" becomes "20220401".
-    AssignWithout(cells.date, row.date, '_');
+    // row.date keeps the spelling of the name; only the cell gets the plain digits.
+    AssignDate(cells.date, row.date);
     cells.company = row.company;
     cells.typePrefix = prefix;
     cells.remark = remark;
@@ -136,7 +218,7 @@
 
 void AppendAmountCell(std::string& out, std::string_view amount) {
     // A bare number skips the formula check, so "-500" stays a number while "-abc" gets its
-    // apostrophe.
+    // apostrophe. BuildRows has already made "▲500" a "-500", so that it is a bare number here too.
     if (IsNumber(amount)) {
         out.append(amount);
     } else {
